In the "Verdichtungskonten zuweisen..." dialog, neither action leaves any trace. A successful "Zuweisen" or "Aufheben" is silent, and so is a click without a usable summary account, so the two look the same. Error texts are gone once their box is closed. Because the dialog stays open for several assignments in a row, the user loses track of what has been done. Show inside the dialog what each action did since it was opened: the choices used, the outcome and any reported errors, including when nothing was carried out. Error boxes must keep appearing as they do now.

Both actions have three possible endings today, and two of them look the same to the user. `zuweisen` and `aufheben` return at once when `verdichtungskonto()` gives 0. Otherwise they call the data module and pass the returned list to `fehlerZeigen`, which opens a box only if that list has entries. A successful assignment and a click that does nothing therefore both end without any visible reaction.

That matters here because the dialog is meant for series of actions. The comment at the top says that both actions leave it open so that several assignments can follow one another. After the third or fourth combination of positions, the user has only memory to tell which ones have already gone out. The boxes show the current choice, not the previous ones.

With errors the position is only slightly better. The messages appear in one box, joined by line breaks, and disappear when the box is closed. If the user then starts the next assignment, nothing in the dialog connects those messages with the choices that caused them.

I want a small log in the dialog: a list with one line per action, any error messages indented beneath that line, and the choices written out as the user saw them. A message box after every success would be the obvious alternative, but it would interrupt exactly the series of assignments the dialog exists for. It would also add a box where `fehlerZeigen` deliberately shows none. A single status line would avoid the interruption, but it would forget everything except the last action.

The list can live entirely in this source file. The constructor creates it with the object name "Protokoll", and a helper in the anonymous namespace fetches it with `findChild`. I prefer that to a new member, because the class declaration can then stay as it is and nothing that includes it is affected. The cost is a lookup by name for each action, which is negligible beside a rebuild of the balances. The constructor always creates the list, so the lookup has something to find.

The two actions repeat the same frame: wait cursor, `try`, `fehlerZeigen`, and a handler for `db::DbError`. Adding the log to both copies would double the places where an outcome can be forgotten, so I move the frame into one helper, `ausfuehren`, which takes the call as a function. The wait cursor still covers the call and the error box, as it does now. Only `db::DbError` is caught, as before; any other exception still leaves the action, and then no line is written.

I record the outcome before the error box opens, not after it. The line is then already in the dialog while the user reads the box. The same order holds for a database error, which is logged as "fehlgeschlagen" with its message beneath it and then shown through `ui::showError` as today.

The wording of the outcomes has to be careful. A returned error list does not tell this dialog whether the assignment itself took effect, so the line says "mit 2 Fehlern" and does not claim that the action failed. An empty list gives "ausgeführt". I also cannot state how many accounts were changed, because the call returns only messages, and inventing a count from elsewhere would be worse than leaving it out.

Take "10900  Kunden" as the summary account, "Kontokorrent" as the kind and "egal" as the balance rule, with a call that returns an empty list. Today `VKTNzuweisen` receives 10900, the two positions and the rule 0, and the dialog looks exactly as it did before the click. With the log, the call receives the same four values, and a line appears that begins "Zuweisen ausgeführt: 10900 Kunden; Kontokorrent; Aktiv", followed by the chosen positions and ending in "Saldo egal". The double space disappears because I pass the entry text through `simplified()`.

Now take an empty "Verdichtungskonto" list. The text is empty, the conversion fails, `verdichtungskonto()` returns 0, and today the click has no effect and gives no sign of that. Afterwards the data module is still not called, but the list gains "Zuweisen nicht ausgeführt: kein Verdichtungskonto mit Nummer gewählt". I say "mit Nummer" because an entry such as "Kunden" also gives 0, although something is selected. The comment in `verdichtungskonto()` says that both actions return without doing anything, so it needs correcting.

The choices need some care for kinds with a single list. `zuweisen` already computes `zweiSeiten`, so I use it to decide whether the "Passiv" and "Saldo" parts belong in the line; for the other kinds they would describe boxes that do not apply. The caption comes from `AktivLabel`, so the line uses whatever caption the user saw beside the box. A position list without a current entry is named "ohne Auswahl", which matches the case where the position is passed as 0. For `aufheben` only the summary account is named, since its comment states that the other choices have no influence.

The log should begin empty each time the dialog is opened, otherwise lines from an earlier session would mix with the current one. `showEvent` is the natural place, but it also receives spontaneous show events from the window system, for instance when a minimised window is restored. Clearing the log then would throw away the record in the middle of a series, so I clear it only when the event is not spontaneous. The refill of the boxes in the same function stays as it is.

For display, the lines can become long, so the list wraps its text, adjusts to a new width and has no horizontal scroll bar. After each action the list scrolls so that the action's own line is at the top where possible. Scrolling to the very end would hide that line behind a long run of error messages.

A test should drive the dialog with an empty summary account list and check that no message box appears and that the list "Protokoll" holds one "nicht ausgeführt" line for each action. A successful assignment should add exactly one line, with "Passiv" and "Saldo" present for "Kontokorrent" and absent for "Erfolg". A call that returns two messages should give three lines and still open one box with both texts. Finally, hiding the dialog and showing it again should leave the list empty.

@@ -3,9 +3,13 @@
  * hands the choice to the data module, which does the assigning or removing. The kind drives the
  * rest: `kontoartGewaehlt` refills the lists and shows or hides the second side, on opening and
  * after each choice of the user. `zuweisen` and `aufheben` then read the current entries back out
- * of the boxes, so the boxes are the dialog's only state. `datamodule::D_C1` must be set before
- * the dialog is shown. Both actions leave the dialog open, so several assignments can follow one
- * another.
+ * of the boxes, so the boxes hold every choice the dialog knows. `datamodule::D_C1` must be set
+ * before the dialog is shown. Both actions leave the dialog open, so several assignments can follow
+ * one another.
+ *
+ * The list "Protokoll" tells the user what was done meanwhile: a line per action with the choices
+ * that went out and the outcome, and the reported errors indented below it. It starts empty when
+ * the dialog is opened, is stored nowhere and is never read back by the actions.
  */
 #include "shell/ui/summary_account_dialog.h"
 
@@ -19,8 +23,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,9 +52,75 @@
 // The errors a rebuild reports, in one box.
 void fehlerZeigen(const QStringList &fehler)
 {
-    // An empty list means success and stays silent.
+    // An empty list means success and opens no box; the log alone tells of it.
     if (!fehler.isEmpty())
         ui::showError(fehler.join(u'\n'));
+}
+
+// The chosen entry of a box as the log names it; runs of spaces shrink to one.
+QString eintragstext(const QComboBox &box)
+{
+    return box.currentIndex() >= 0 ? box.currentText().simplified() : u"ohne Auswahl"_s;
+}
+
+// The same with the caption the user sees beside the box, which changes with the kind.
+QString feldangabe(const QLabel &label, const QComboBox &box)
+{
+    return u"%1 %2"_s.arg(label.text(), eintragstext(box));
+}
+
+// The log of the dialog. The constructor always creates it, so it is never missing.
+QListWidget *protokoll(const QWidget &dialog)
+{
+    return dialog.findChild<QListWidget *>(u"Protokoll"_s);
+}
+
+// Appends the line of an action and its messages below it.
+void protokollieren(const QWidget &dialog, const QString &zeile, const QStringList &meldungen = {})
+{
+    QListWidget *liste = protokoll(dialog);
+    auto *kopf = new QListWidgetItem(zeile, liste);
+    for (const QString &meldung : meldungen)
+        liste->addItem(u"    "_s + meldung);
+    // To the line of the action and not to the end, where many messages would push it out of sight.
+    liste->scrollToItem(kopf, QAbstractItemView::PositionAtTop);
+}
+
+// Records an action that was not started for want of a summary account.
+void ohneKontoProtokollieren(const QWidget &dialog, const QString &aktion)
+{
+    protokollieren(
+        dialog,
+        u"%1 nicht ausgeführt: kein Verdichtungskonto mit Nummer gewählt"_s.arg(aktion));
+}
+
+// The outcome of an action that ended with this list of errors. The list does not tell whether the
+// assignments themselves were changed, so the text claims neither success nor failure then.
+QString ergebnis(const QStringList &fehler)
+{
+    if (fehler.isEmpty())
+        return u"ausgeführt"_s;
+    return fehler.size() == 1 ? u"mit 1 Fehler"_s : u"mit %1 Fehlern"_s.arg(fehler.size());
+}
+
+// Runs `auftrag`, the call into the data module, under the hourglass; records the outcome and
+// shows the errors.
+void ausfuehren(const QWidget &dialog, const QString &aktion, const QString &angaben,
+                const std::function<QStringList()> &auftrag)
+{
+    const QString zeile = u"%1 %2: %3"_s;
+    const datamodule::WaitCursor warten;
+    // Failures arrive in two ways: messages returned as a list are shown in one box, and a
+    // database error is caught below so that it does not leave the click handler. Both are
+    // recorded first, so the line stands in the dialog while the box is open.
+    try {
+        const QStringList fehler = auftrag();
+        protokollieren(dialog, zeile.arg(aktion, ergebnis(fehler), angaben), fehler);
+        fehlerZeigen(fehler);
+    } catch (const db::DbError &e) {
+        protokollieren(dialog, zeile.arg(aktion, u"fehlgeschlagen"_s, angaben), {e.message()});
+        ui::showError(e.message());
+    }
 }
 
 } // namespace
@@ -95,6 +169,17 @@
     hinweis->setWordWrap(true);
     layout->addWidget(hinweis);
 
+    layout->addWidget(new QLabel(u"Protokoll"_s, this));
+    auto *liste = new QListWidget(this);
+    // `protokoll` finds the list by this name.
+    liste->setObjectName(u"Protokoll"_s);
+    // The lines name every choice and get long; they wrap to the width of the dialog.
+    liste->setWordWrap(true);
+    liste->setResizeMode(QListView::Adjust);
+    liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    liste->setMinimumHeight(90);
+    layout->addWidget(liste, 1);
+
     auto *knoepfe = new QDialogButtonBox(this);
     const auto knopf = [&](const QString &name, const QString &text) {
         QPushButton *b = knoepfe->addButton(text, QDialogButtonBox::ActionRole);
@@ -115,6 +200,10 @@
 void TD_S1::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the dialog was not opened anew then and its log goes on.
+    if (!event->spontaneous())
+        protokoll(*this)->clear();
     coreui::applyFensterfarbe(*this);
     kontoartGewaehlt();
 }
@@ -165,8 +254,8 @@
 {
     bool zahl = false;
     // Takes the text up to the first space: "10900  Kunden" gives 10900, while "Kunden" or an
-    // empty text fails to convert and gives 0, on which both actions return without doing
-    // anything.
+    // empty text fails to convert and gives 0, on which both actions only record in the log that
+    // they were not carried out.
     const int nr = Verdichtungskonto->currentText().section(u' ', 0, 0).toInt(&zahl);
     return zahl ? nr : 0;
 }
@@ -174,8 +263,10 @@
 void TD_S1::zuweisen()
 {
     const int vkto = verdichtungskonto();
-    if (vkto == 0)
+    if (vkto == 0) {
+        ohneKontoProtokollieren(*this, u"Zuweisen"_s);
         return;
+    }
     // An empty list has no current entry, and the position is then passed as 0.
     const int abp = Aktiv->currentIndex() >= 0 ? Aktiv->currentData().toInt() : 0;
     const bool zweiSeiten = kontoart() == 3 || kontoart() == 4;
@@ -188,29 +279,28 @@
     // or 0. Reordering the entries means reordering this table.
     static constexpr qint16 regeln[] = {0, 1, -1};
     const qint16 regel = regeln[qBound(0, Saldo->currentIndex(), 2)];
-    const datamodule::WaitCursor warten;
-    try {
-        // Failures arrive in two ways: messages returned as a list are shown in one box, and a
-        // database error is caught below so that it does not leave the click handler.
-        fehlerZeigen(datamodule::D_C1->VKTNzuweisen(vkto, abp, pbp, regel));
-    } catch (const db::DbError &e) {
-        ui::showError(e.message());
+    // The choices as the user sees them. A kind with one list has neither a right-hand position
+    // nor a balance rule to name.
+    QStringList angaben = {eintragstext(*Verdichtungskonto), eintragstext(*Kontoart),
+                           feldangabe(*AktivLabel, *Aktiv)};
+    if (zweiSeiten)
+        angaben << feldangabe(*PassivLabel, *Passiv) << feldangabe(*SaldoLabel, *Saldo);
+    ausfuehren(*this, u"Zuweisen"_s, angaben.join(u"; "_s), [vkto, abp, pbp, regel] {
+        return datamodule::D_C1->VKTNzuweisen(vkto, abp, pbp, regel);
+    });
+}
+
+void TD_S1::aufheben()
+{
+    // Needs the summary account alone; kind, positions and balance rule have no influence on which
+    // assignments are removed, so the log names the account alone.
+    const int vkto = verdichtungskonto();
+    if (vkto == 0) {
+        ohneKontoProtokollieren(*this, u"Aufheben"_s);
+        return;
     }
-}
-
-void TD_S1::aufheben()
-{
-    // Needs the summary account alone; kind, positions and balance rule have no influence on which
-    // assignments are removed.
-    const int vkto = verdichtungskonto();
-    if (vkto == 0)
-        return;
-    const datamodule::WaitCursor warten;
-    try {
-        fehlerZeigen(datamodule::D_C1->VKTNaufheben(vkto));
-    } catch (const db::DbError &e) {
-        ui::showError(e.message());
-    }
+    ausfuehren(*this, u"Aufheben"_s, eintragstext(*Verdichtungskonto),
+               [vkto] { return datamodule::D_C1->VKTNaufheben(vkto); });
 }
 
 } // namespace zelto::shell
